The benchmark types only at the very start of the text, so it says nothing about the rest of a large document. Typing at the end, editing in two places far apart, and moving the caret across the text with the view following are what users of large texts do, and they are where the area's gap and long-line positions could be slow. Please measure these three for TextArea and QPlainTextEdit, on the same contents and within the same size limits as today. The existing measurements must keep their names and meaning, and so must the peak-memory mode.

The only edit this program times is typeAtStart. Its TextArea version calls setSelection(0, 0), sends one key press and repaints. Its QPlainTextEdit version moves the cursor to QTextCursor::Start and does the same. BM_Keystroke repeats that call in its timed loop, so every measured keystroke lands at position 0, whatever the size of the text.

Position 0 is the most favourable place for TextArea. Its content lies in a GapBuffer, where an edit at the gap costs only the inserted bytes, while moving the gap costs the distance it moves. A storage that has just been adopted has its gap in the front room, so typing at the start finds the gap already in place. In a text without line breaks, an x position near the start of the line also needs almost no walking, whereas one at the far end depends on the layout's checkpoints. A regression in either mechanism could leave today's keystroke figure unchanged.

Three measurements close that hole. The first is typing at the end with the end in view, which is how a document usually grows. The second is typing at the end and then at the start, which are the two most distant edits a text allows. The third is moving the caret to places spread over the text and painting each one, which measures navigation without any change of content.

All three need a caret at a chosen place, so I replace the two typeAtStart overloads with a placeCaret overload per widget and one typeAt template. The key press and the repaint are identical for both widgets, and only the way the caret is set differs. Keeping typeAtStart and adding a typeAtEnd pair beside it would mean four near-copies of the same key event, and the jumps would still need their own positioning code.

A place is given as a stop from 0 to kAtEnd, and each widget scales it by its own length. A shared byte offset would not work, because QPlainTextEdit counts a CR LF pair as one character. Take 1024 bytes that contain twelve CR LF pairs: the area's length is 1024, while the document holds 1012 characters before its final separator. Stop 2 of 7 is then position 292 in the area and 289 in the edit, and stop 7 is 1024 and 1012, the true end of each. The present functions give position 0 in both widgets and have no way to ask for anything else.

For stop 0 the new arithmetic gives 0 in both widgets. setSelection(0, 0) is therefore the same call as before, and setPosition(0) puts the cursor where movePosition(QTextCursor::Start) puts it. BM_Keystroke and the keystroke in the peak-memory mode pass kAtStart, so both still measure the same action. The QPlainTextEdit side additionally reads characterCount() on each keystroke, which should be negligible next to a key event and a repaint.

The steady measurement at the end needs one keystroke before its timed loop. After a whole replacement the gap is at the front, so the first character typed at the end of a 100 MiB text moves about 100 MiB of bytes, while the following ones move almost none. Averaging that single move into a number of iterations chosen by the library would make the result depend on that number. I type once untimed for both widgets, so that they are treated alike. For the slow widget on its large sizes this costs one extra keystroke, which seems acceptable.

The expensive move is not hidden, because the measurement of distant edits times exactly that. One iteration types at the end and then at the start, so every keystroke has to bring the gap across the whole text. I keep both keystrokes in one iteration because QPlainTextEdit gets a single iteration at 10 MiB, and with one keystroke per iteration that run would see only one of the two directions. SetItemsProcessed with two items per iteration still gives a rate per keystroke.

The same reasoning applies to the jumps. If one iteration were one jump, a run of one or three iterations would visit other places than a run of thousands, and the ratio would compare different work. So one iteration visits all eight stops. With a stride of 3, starting from stop 7, the order is 2, 5, 0, 3, 6, 1, 4, 7. Each stop is visited once, neighbouring visits are at least three stops apart, and the round ends where it began, so every iteration does the same jumps.

Before the timed loop I show the end once. TextLayout fills its checkpoints lazily from the start of a long line, so the first visit to the far end of a one-line text walks the whole line. That is a cost paid once per text, and the repeated cost of navigation is what I want to compare. All three new benchmarks also call settle first, as BM_Keystroke does, so that the area's background measuring does not run during the timing.

I considered driving the scroll bars instead of the caret. The vertical and horizontal bars would then need different handling for the two shapes, and the bars of the two widgets count in different units. Very long lines might also exceed what QPlainTextEdit's own width arithmetic can represent, which would leave its horizontal bar with a useless range. Moving the caret avoids all of that, because the view of both widgets follows the caret: setSelection does so for the area, and setTextCursor makes the cursor visible in QPlainTextEdit.

Registration follows the existing pattern. The TextArea variants are registered before the check that skips sizes above 10 MiB, so they also cover 100 MiB. The QPlainTextEdit variants come after it and join the loop that sets the unit, the real-time clock and, for slow sizes, three iterations or one. The names keep the family/widget/shape/size form, so the existing names are untouched. bench/run probably pairs the results by that form, but I still have to check that it does not hold a fixed list of families.

One property carries over from the present keystroke measurement: the text grows by every character typed. On the 1 KiB contents a long run makes the edited line much longer than it was, at the end now as well as at the start. Both widgets are affected, and resetting the text inside the loop would either be timed or need pausing. I leave it as it is, so that the figures at the start and at the end remain comparable.

No unit test fits here, but a short run can confirm the essentials. Each new family should appear for both widgets up to 10 MiB and for TextArea alone at 100 MiB, in both shapes. On the area, distant edits should cost more as the text grows, while typing at the end should stay roughly flat. The keystroke figures at the start and the output of --peak-memory should remain in their usual range. The header comment also has to name the new measurements, since it describes the keystroke as being at the start only.

@@ -1,5 +1,6 @@
 // TextArea beside QPlainTextEdit on the same content in the same run: replacing the whole text and
-// painting it, one typed character at the start and its repaint, and reading the whole text back.
+// painting it; one typed character and its repaint, at the start, at the end, and at both in turn;
+// moving the caret across the text with the view following; and reading the whole text back.
 // Each content comes as 80-column lines and as one line without breaks (what enciphering gives).
 // bench/run prints the ratios. `--peak-memory` measures instead the memory that a 100 MiB text
 // costs the area and prints it as JSON.
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,12 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The places where a caret is put, evenly spread: stop k stands k / kAtEnd of the way through the
+// text.
+constexpr int kStops = 8;
+constexpr int kAtStart = 0;
+constexpr int kAtEnd = kStops - 1;
 
 enum class Shape { Lines80, OneLine };
 
@@ -58,22 +66,36 @@
     Widget widget;
 };
 
-void typeAtStart(TextArea &area)
-{
-    area.setSelection(0, 0);
+// The caret to one of the stops; the view of either widget follows it there.
+void placeCaret(TextArea &area, int stop)
+{
+    const TextArea::Pos pos = area.size() * stop / kAtEnd;
+    area.setSelection(pos, pos);
+}
+
+// The stops are counted in the widget's own characters, of which a line break is one, not two.
+void placeCaret(QPlainTextEdit &edit, int stop)
+{
+    const qint64 length = edit.document()->characterCount() - 1; // without the final separator
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(static_cast<int>(length * stop / kAtEnd));
+    edit.setTextCursor(cursor);
+}
+
+template<class Widget>
+void jumpTo(Widget &widget, int stop)
+{
+    placeCaret(widget, stop);
+    widget.viewport()->repaint();
+}
+
+template<class Widget>
+void typeAt(Widget &widget, int stop)
+{
+    placeCaret(widget, stop);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&area, &press);
-    area.viewport()->repaint();
-}
-
-void typeAtStart(QPlainTextEdit &edit)
-{
-    QTextCursor cursor = edit.textCursor();
-    cursor.movePosition(QTextCursor::Start);
-    edit.setTextCursor(cursor);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    QApplication::sendEvent(&edit, &press);
-    edit.viewport()->repaint();
+    QApplication::sendEvent(&widget, &press);
+    widget.viewport()->repaint();
 }
 
 void setText(TextArea &area, const std::string &bytes)
@@ -133,7 +155,56 @@
     setText(shown.widget, makeText(size, shape));
     settle(shown.widget);
     for (auto _ : state)
-        typeAtStart(shown.widget);
+        typeAt(shown.widget, kAtStart);
+}
+
+// Typing on at the end, with the end in view. The first keystroke there moves the area's gap across
+// the whole text and is left out: BM_KeystrokeApart measures such moves.
+template<class Widget>
+void BM_KeystrokeAtEnd(benchmark::State &state, std::size_t size, Shape shape)
+{
+    Shown<Widget> shown;
+    setText(shown.widget, makeText(size, shape));
+    settle(shown.widget);
+    typeAt(shown.widget, kAtEnd);
+    for (auto _ : state)
+        typeAt(shown.widget, kAtEnd);
+}
+
+// One character at the end, then one at the start: edits as far apart as the text allows. Both are
+// in one iteration, so that a run of a single iteration sees both directions.
+template<class Widget>
+void BM_KeystrokeApart(benchmark::State &state, std::size_t size, Shape shape)
+{
+    Shown<Widget> shown;
+    setText(shown.widget, makeText(size, shape));
+    settle(shown.widget);
+    for (auto _ : state) {
+        typeAt(shown.widget, kAtEnd);
+        typeAt(shown.widget, kAtStart);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// The caret to every stop once, each painted, in an order that never goes to a neighbouring stop.
+// An iteration is the whole round, so that few iterations and many visit the same places. The end
+// is shown once before the timing: the first walk along a long line is not what is measured.
+template<class Widget>
+void BM_Jump(benchmark::State &state, std::size_t size, Shape shape)
+{
+    constexpr int kStride = 3; // has no common factor with kStops
+    Shown<Widget> shown;
+    setText(shown.widget, makeText(size, shape));
+    settle(shown.widget);
+    int stop = kAtEnd;
+    jumpTo(shown.widget, stop);
+    for (auto _ : state) {
+        for (int i = 0; i < kStops; ++i) {
+            stop = (stop + kStride) % kStops;
+            jumpTo(shown.widget, stop);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStops);
 }
 
 template<class Widget>
@@ -174,6 +245,17 @@
                                          shape)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(("KeystrokeAtEnd/TextArea" + suffix).c_str(),
+                                         BM_KeystrokeAtEnd<TextArea>, size, shape)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("KeystrokeApart/TextArea" + suffix).c_str(),
+                                         BM_KeystrokeApart<TextArea>, size, shape)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Jump/TextArea" + suffix).c_str(), BM_Jump<TextArea>, size, shape)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
             if (size > 10 * kMiB)
                 continue;
             auto *set = benchmark::RegisterBenchmark(("SetAndPaint/QPlainTextEdit" + suffix).c_str(),
@@ -182,7 +264,13 @@
                                                      BM_Keystroke<QPlainTextEdit>, size, shape);
             auto *read = benchmark::RegisterBenchmark(("ReadText/QPlainTextEdit" + suffix).c_str(),
                                                       BM_ReadText<QPlainTextEdit>, size, shape);
-            for (auto *b : {set, key, read}) {
+            auto *end = benchmark::RegisterBenchmark(("KeystrokeAtEnd/QPlainTextEdit" + suffix).c_str(),
+                                                     BM_KeystrokeAtEnd<QPlainTextEdit>, size, shape);
+            auto *apart = benchmark::RegisterBenchmark(("KeystrokeApart/QPlainTextEdit" + suffix).c_str(),
+                                                       BM_KeystrokeApart<QPlainTextEdit>, size, shape);
+            auto *jump = benchmark::RegisterBenchmark(("Jump/QPlainTextEdit" + suffix).c_str(),
+                                                      BM_Jump<QPlainTextEdit>, size, shape);
+            for (auto *b : {set, key, read, end, apart, jump}) {
                 b->Unit(benchmark::kMillisecond)->UseRealTime();
                 if (slow)
                     b->Iterations(size >= 10 * kMiB ? 1 : 3)->Repetitions(1);
@@ -228,7 +316,7 @@
         const std::size_t withSource = statusField("VmRSS:");
         resetPeak();
         setText(shown.widget, source);
-        typeAtStart(shown.widget);
+        typeAt(shown.widget, kAtStart);
         const std::size_t peakSet = statusField("VmHWM:");
         std::string().swap(source); // frees it (assigning an empty string would keep the capacity)
         resetPeak();
